After the player character dies and a revive is spent, the game-over panel keeps the picture set for that death, mirrored. If the house then falls in the same battle, the panel opens with the wrong picture and suggests that the character died again. Spending a revive should bring back the panel's usual, unmirrored picture, so that a later house loss is shown correctly.

ShowReStartUI treats the picture in one direction only. When isPlayerDead is true, it assigns GameManager::Sprites[0] to ReStartImage and sets the local scale to (-1, 1, 1). When isPlayerDead is false, it leaves the image alone and so relies on the picture still being the one from the scene. The revive branch of Restart hides the panel with SetActive(false) but keeps the same Image, with its sprite and its scale. House.cpp passes false and Player.cpp passes true, so both kinds of loss can occur in one battle that continues through a revive.

Take a panel whose scene sprite is H at unit scale, with reviveCount at 1. The character dies, Restart runs, and later the house falls. With the present code, the second opening still shows Sprites[0] at scale (-1, 1, 1). With the new code, Restart puts back H at (1, 1, 1), and ShowReStartUI(false) then opens the panel with H.

The scene's sprite has to be remembered before it is overwritten, because nothing in this code names it. A member of ReStart would need a change to the header, so I keep a small file-local record that holds a handle to the image and the sprite it had. The handle matters when a battle starts over: I expect QuickRestart to reload the scene, and a handle to a destroyed image should then resolve to null. The next player death therefore records the new image's sprite afresh, and ResetClassState needs no extra step.

I could instead restore the picture inside ShowReStartUI whenever isPlayerDead is false. That would also change what happens when both losses arrive before any Restart: the house's call would replace the picture of the character's death, and the result would depend on the order of the calls. Restoring in the revive branch leaves that case as it is and ties the cleanup to the moment the panel is put away. The opposite repetition needs care too. If ShowReStartUI(true) runs twice before Restart, the second call must not record Sprites[0] as the panel's own sprite, so the sprite is recorded only when the handle does not already point to this image. With H as before, two such calls followed by a revive still give H.

The scale is restored to Vec3::One() rather than to a remembered value. The present code already writes an absolute scale whose only purpose is to mirror the picture, so unit scale is its natural counterpart. It still has to be checked that the scene places this image at unit scale. A test should open the panel with true, spend a revive, open it with false, and expect the scene's sprite and a scale of (1, 1, 1). A second case should open it twice with true before the revive. A third should spend a revive after a house loss alone and find the image untouched, since no sprite has been recorded.

@@ -69,6 +69,33 @@
 // 2^64: a sum this large no longer fits the score.
 constexpr double kScoreLimit = 18446744073709551616.0;
 
+// What the panel's image showed before the picture of the player's death replaced it.
+struct ReplacedPicture {
+    engine::Handle<engine::Image> image;  // empty, or gone with its scene, when nothing is replaced
+    const engine::Sprite* sprite = nullptr;
+};
+ReplacedPicture replaced;
+
+void ShowDeathPicture(engine::Image& image) {
+    // A second call before the revive finds the death picture already there; remembering that one
+    // would lose the panel's own.
+    if (replaced.image.get() != &image) {
+        replaced.image = &image;
+        replaced.sprite = image.sprite;
+    }
+    image.sprite = GameManager::Sprites[0];
+    // The negative x scale mirrors the picture.
+    image.transform().SetLocalScale({-1.f, 1.f, 1.f});
+}
+
+void RestorePicture() {
+    if (engine::Image* image = replaced.image.get()) {
+        image->sprite = replaced.sprite;
+        image->transform().SetLocalScale(engine::Vec3::One());
+    }
+    replaced = {};
+}
+
 }  // namespace
 
 void ReStart::Describe(engine::TypeBuilder<ReStart>& t) {
@@ -194,11 +221,7 @@
     if (RecordLine* line = self->sceneObject().world().FindComponent<RecordLine>()) line->Show(broken);
 
     if (isPlayerDead) {
-        if (engine::Image* image = self->ReStartImage.get()) {
-            image->sprite = GameManager::Sprites[0];
-            // The negative x scale mirrors the picture.
-            image->transform().SetLocalScale({-1.f, 1.f, 1.f});
-        }
+        if (engine::Image* image = self->ReStartImage.get()) ShowDeathPicture(*image);
     }
 
     // Opens the way for the gamepad restart in OnTick, which ignores the button in any other
@@ -227,6 +250,9 @@
                 house->currentHealth = static_cast<float>(house->Health);
 
         if (engine::SceneObject* panel = ReStartUI.get()) panel->SetActive(false);
+        // The same panel opens again at the next loss, and ShowReStartUI leaves the picture alone
+        // when it is the house that falls.
+        RestorePicture();
     } else if (GameManager* manager = GameManager::instance.get()) {
         manager->QuickRestart();
     }
